The sound tag tests read only a few of the forty band tags of each kind. A tag that prints a neighbouring band or the wrong block would mostly pass unnoticed, and so would a band that stays put when the supply is inverted. Check the text of every plain and every A-weighted band, normal and inverted, and all linear and A-weighted totals. Also check the weighted bands when the A-weighting row is missing, a single silent band among sounding ones, and the plain bands of a unit without fans. What the reports print must not change.

The `SoundTags` fixture already gives every band a level of its own. Band `band` of block `block` holds 40 + 10 × block + band + 0.24 dB, and the totals are 80 + block and 90 + block. With such a spectrum, a tag that reads the wrong place must print a different number. The tests hardly use this property, because they read only a handful of tags.

`BandsAndTotals` reads tags 631, 646 and 663 out of the forty plain band tags, then 671 and 675 of the linear totals and 775 of the A-weighted ones. Suppose tags 632 and 633 were exchanged by mistake. Tag 632 would print "42.2" and tag 633 "41.2", and the three band checks would still pass. The later check on 632 sets its level to -3 and expects an empty text, so it would report such a mistake only indirectly, without showing which band the tag took.

The inversion test has the same weakness. It compares 631 with the old text of 647, 646 with that of 662, 671 with that of 673 and 774 with that of 772, and it checks that 663 stays. That is one band for each of two blocks, read in one direction only. Nothing shows that C takes A's bands or D takes B's, nor that the six other bands of a block move along with the one that is read.

For the A-weighted bands, the present checks are 731, 736 and 770, and then 731 again with the supply inverted. The attenuation depends on the band and the level depends on the block, so both indexes can go wrong independently. Block B's first band, tag 739, should be 50.24 - 26.2 = 24.04 and print as "24", but no present check looks at it. After the change, the second expected line begins with "24", so a wrong block or a wrong attenuation there fails.

I want the expectations written out as literal texts and not computed with the same formula as the fixture. A computed expectation could repeat an indexing mistake of the program, and a reader could not see what the page prints. Forty separate `EXPECT_EQ` lines for each kind would be hard to read, though. So I join the eight bands of a block into one line of text and compare five lines, one for each block from A to E. A failure then shows the whole spectrum, and a shifted or exchanged band can be recognised at once.

Two small helpers in the fixture do this. `Line` joins a number of consecutive tags with a blank, and `BandLines` calls it five times with eight tags each. They go through the existing `Tag` function, so each number is still read one tag at a time from a marker inside other text. An empty text in the middle of a line leaves two blanks side by side, which keeps a missing band visible in the comparison.

A parameterised table like those used for the header and the unit would be the other obvious choice. I decide against it here, because one case for each tag would mean eighty rows before any inversion, and a failure in one of them would hide the pattern of the others. The relation between the bands is what these tests are about, so showing them together is more useful than giving each its own test name.

The plain bands print "40.2 41.2" and so on up to "47.2" for block A, and each further block is 10 higher, up to "87.2" at the end of block E. The values that `BandsAndTotals` checks now all appear in these lines: "40.2" opens the first, "57.2" closes the second and "80.2" opens the fifth. The totals become "90 91 92 93 94" and "80 81 82 83 84", which include the present "90", "94" and "84". No existing expectation is therefore lost when the single checks give way to the lines.

For the inversion, I read the five lines before setting `m_bSwapParts`, exchange the first with the third and the second with the fourth, and expect the result from the same tags afterwards. This keeps the idea of the present test, which also compares with texts read beforehand, and covers both directions and every band. The totals are written out: "92 93 90 91 94" for the linear ones and "82 83 80 81 84" for the A-weighted ones. The literal check on 663 stays beside them.

The weighted lines need some care with rounding. In block A, the levels minus the row's attenuations are 14.04, 25.14, 33.64, 40.04, 44.24, 46.44, 47.24 and 46.14. They print as "14 25.1 33.6 40 44.2 46.4 47.2 46.1", where the first and the fourth lose their zero decimal, as the present check on "14" already shows. None of these values lies on a rounding boundary, and adding 10 for each block does not change the decimals. The flat row stays first in the table, so the test still proves that the row with key 98 is looked up.

Silence deserves a case of its own. The present tests set a plain band to 0, or silence the whole unit, but they do not look at one silent band among sounding ones in the weighted tags. I silence block C at 2 kHz, place 25 of the spectrum, because the A-weighting adds 1.2 dB there. If silence were judged after the weighting, tag 752 would print "1.2". The expected line has a gap at that place while its neighbours print on, and with the supply inverted the same gap appears in block A's tags.

The test of a unit without fans reads only weighted tags at present. The plain tags 631 to 670 should be just as empty after `ComputeUnitSoundSpectrum`, since a level of 0 or less prints nothing, so I add them. Its name speaks of weighted bands only and would become too narrow, so it becomes `AUnitWithoutFansPrintsNoBand`. I leave its linear totals out, because how the offer forms them for a silent unit would still have to be checked.

When the A-weighting row is missing, the first row of the table serves, and the present test confirms this on tag 731 alone, with "35.2". I expect all five lines there, each band 5 dB below its plain level. Those forty reads happen before the next `BeginRun`, so the later count of two messages also guards against a message being shown again by one of them.

Three tests now need the sample A-weighting row, and two of them hold their own copy of the same ten numbers. I make it one constant of the fixture, so that the expected lines all refer to the same figures. The row is a `std::array` of doubles, so it can be a `constexpr` member and pass into `ScopedAttenuationTable` as before. Only the tests change, so the report itself prints exactly what it prints today.

@@ -866,20 +866,44 @@
             o.EditFigures().m_dSoundSpectrum[block * 10 + 9] = 90.0 + double(block);
         }
     }
+
+    // The texts of consecutive tags with a blank between them. An empty text in the middle leaves
+    // two blanks side by side, so a missing value stays visible.
+    QString Line(int firstTag, int count)
+    {
+        QStringList texts;
+        for (int tag = firstTag; tag < firstTag + count; ++tag)
+            texts.append(Tag(tag));
+        return texts.join(QStringLiteral(" "));
+    }
+    // The forty band tags from firstTag on: one line of eight bands for each block from A to E.
+    QStringList BandLines(int firstTag)
+    {
+        QStringList lines;
+        for (int block = 0; block < 5; ++block)
+            lines.append(Line(firstTag + block * 8, 8));
+        return lines;
+    }
+
+    // The sample A-weighting row: the key 98, the section id and what each band loses. The
+    // negative values add 1.2 dB at 2 kHz and 1.0 dB at 4 kHz.
+    static constexpr ScopedAttenuationTable::Row kAWeighting{98.0, 0.0, 26.2, 16.1, 8.6, 3.2, 0.0, -1.2, -1.0, 1.1};
 };
 
 TEST_F(SoundTags, BandsAndTotals)
 {
     // Band tags run through the blocks eight at a time from 631, so 646 is 631 + 8 + 7, the last
     // band of block B, and 663 opens block E.
-    EXPECT_EQ(Tag(631), "40.2") << "block A, first band, to one decimal";
-    EXPECT_EQ(Tag(646), "57.2") << "block B, last band";
-    EXPECT_EQ(Tag(663), "80.2") << "block E";
+    // No two bands are alike, so a tag that reads a neighbouring band or block fails.
+    EXPECT_EQ(BandLines(631), (QStringList{"40.2 41.2 42.2 43.2 44.2 45.2 46.2 47.2",
+                                           "50.2 51.2 52.2 53.2 54.2 55.2 56.2 57.2",
+                                           "60.2 61.2 62.2 63.2 64.2 65.2 66.2 67.2",
+                                           "70.2 71.2 72.2 73.2 74.2 75.2 76.2 77.2",
+                                           "80.2 81.2 82.2 83.2 84.2 85.2 86.2 87.2"}));
     // The totals have one tag for each block: 671 to 675 linear, 771 to 775 A-weighted. They print
     // without decimals.
-    EXPECT_EQ(Tag(671), "90") << "linear total of A";
-    EXPECT_EQ(Tag(675), "94");
-    EXPECT_EQ(Tag(775), "84") << "A-weighted total of E";
+    EXPECT_EQ(Line(671, 5), "90 91 92 93 94") << "linear totals";
+    EXPECT_EQ(Line(771, 5), "80 81 82 83 84") << "A-weighted totals";
     // A level of 0 or less means no sound figure, so the tag stays empty and does not print "0".
     o.EditFigures().m_dSoundSpectrum[0] = 0.0;
     EXPECT_EQ(Tag(631), "") << "a band of 0";
@@ -889,47 +913,65 @@
 
 TEST_F(SoundTags, InvertedSupplyExchangesSupplyAndReturnBlocks)
 {
-    // Read before the supply is inverted, so the later checks compare each tag with what another
+    // Read before the supply is inverted, so the later check compares each block with what another
     // block printed before.
-    const QString c1 = Tag(647);
-    const QString d8 = Tag(662);
-    const QString totalC = Tag(673);
-    const QString aTotalB = Tag(772);
+    QStringList lines = BandLines(631);
     o.EditUnit().m_bSwapParts = 1;
-    // The exchange is A with C and B with D: tag 631 now shows C's first band, 646 D's last, and
-    // 774 the total that B printed under 772.
-    EXPECT_EQ(Tag(631), c1);
-    EXPECT_EQ(Tag(646), d8);
-    EXPECT_EQ(Tag(671), totalC);
-    EXPECT_EQ(Tag(774), aTotalB);
+    // The exchange is A with C and B with D, in both directions and with all their bands.
+    lines.swapItemsAt(0, 2);
+    lines.swapItemsAt(1, 3);
+    EXPECT_EQ(BandLines(631), lines);
+    EXPECT_EQ(Line(671, 5), "92 93 90 91 94") << "linear totals";
+    EXPECT_EQ(Line(771, 5), "82 83 80 81 84") << "A-weighted totals";
     EXPECT_EQ(Tag(663), "80.2") << "the casing block stays";
 }
 
 TEST_F(SoundTags, AWeightedBandsSubtractTheSampleRow)
 {
-    // the sample A-weighting row: 26.2 16.1 8.6 3.2 0.0 -1.2 -1.0 1.1
-    ScopedAttenuationTable::Row aWeighting{98.0, 0.0, 26.2, 16.1, 8.6, 3.2, 0.0, -1.2, -1.0, 1.1};
     // Replaces the fixture's table within this test. The flat row stands first on purpose:
     // subtracting its 5 would give 35.2 for tag 731, so the expected 14 proves that the row
     // starting with 98 is looked up.
-    ScopedAttenuationTable table({ScopedAttenuationTable::Flat(1.0, 5.0), aWeighting});
-    // 14.04 rounds to 14.0 and prints as "14", without a zero decimal.
-    EXPECT_EQ(Tag(731), "14") << "40.24 - 26.2";
-    EXPECT_EQ(Tag(736), "46.4") << "45.24 + 1.2";
-    EXPECT_EQ(Tag(770), "86.1") << "87.24 - 1.1";
-    // The weighted bands follow the inversion too: the attenuation stays that of the first band,
-    // while the level comes from block C.
+    ScopedAttenuationTable table({ScopedAttenuationTable::Flat(1.0, 5.0), kAWeighting});
+    // 40.24 - 26.2 = 14.04 rounds to 14.0 and prints as "14", without a zero decimal. The sixth
+    // band gains: 45.24 + 1.2 gives "46.4".
+    QStringList lines{"14 25.1 33.6 40 44.2 46.4 47.2 46.1",
+                      "24 35.1 43.6 50 54.2 56.4 57.2 56.1",
+                      "34 45.1 53.6 60 64.2 66.4 67.2 66.1",
+                      "44 55.1 63.6 70 74.2 76.4 77.2 76.1",
+                      "54 65.1 73.6 80 84.2 86.4 87.2 86.1"};
+    EXPECT_EQ(BandLines(731), lines);
+    // The weighted bands follow the inversion too: the attenuation stays that of the tag's band,
+    // while the level comes from the exchanged block.
     o.EditUnit().m_bSwapParts = 1;
-    EXPECT_EQ(Tag(731), "34") << "block C's first band, 60.24 - 26.2";
-}
-
-TEST_F(SoundTags, AUnitWithoutFansPrintsNoWeightedBand)
-{
-    // the sample A-weighting row adds 1.2 dB at 2 kHz and 1.0 dB at 4 kHz
-    ScopedAttenuationTable::Row aWeighting{98.0, 0.0, 26.2, 16.1, 8.6, 3.2, 0.0, -1.2, -1.0, 1.1};
-    ScopedAttenuationTable table({aWeighting, ScopedAttenuationTable::Flat(99.0, 0.0)});
+    lines.swapItemsAt(0, 2);
+    lines.swapItemsAt(1, 3);
+    EXPECT_EQ(BandLines(731), lines);
+}
+
+// One band without sound leaves its plain and its weighted tag empty, and the bands beside it
+// print on.
+TEST_F(SoundTags, ASilentBandLeavesBothItsTagsEmpty)
+{
+    ScopedAttenuationTable table({kAWeighting, ScopedAttenuationTable::Flat(99.0, 0.0)});
+    // Block C at 2 kHz, where the weighting would make "1.2" of the silence.
+    o.EditFigures().m_dSoundSpectrum[25] = 0.0;
+    const QString plain = QStringLiteral("60.2 61.2 62.2 63.2 64.2  66.2 67.2");
+    const QString weighted = QStringLiteral("34 45.1 53.6 60 64.2  67.2 66.1");
+    EXPECT_EQ(Line(647, 8), plain);
+    EXPECT_EQ(Line(747, 8), weighted);
+    // The gap moves with its block, to the tags of block A.
+    o.EditUnit().m_bSwapParts = 1;
+    EXPECT_EQ(Line(631, 8), plain);
+    EXPECT_EQ(Line(731, 8), weighted);
+}
+
+TEST_F(SoundTags, AUnitWithoutFansPrintsNoBand)
+{
+    ScopedAttenuationTable table({kAWeighting, ScopedAttenuationTable::Flat(99.0, 0.0)});
     // Overwrites the spectrum that SetUp filled in. With no fan there is no sound in any band.
     o.ComputeUnitSoundSpectrum();  // no fan section
+    for (int tag = 631; tag <= 670; ++tag)
+        EXPECT_EQ(Tag(tag), "") << "plain band tag " << tag << " of a silent unit";
     // Covers the weighted bands and the five weighted totals. The test for silence has to look at
     // the level before weighting: at 2 kHz, 0 + 1.2 would otherwise print as "1.2".
     for (int tag = 731; tag <= 775; ++tag)
@@ -950,7 +992,12 @@
     // Fatal, because front() below needs at least one message.
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().front(), InterfaceText(1200040));
-    EXPECT_EQ(Tag(731), "35.2") << "the first row serves: 40.24 - 5";
+    EXPECT_EQ(BandLines(731), (QStringList{"35.2 36.2 37.2 38.2 39.2 40.2 41.2 42.2",
+                                           "45.2 46.2 47.2 48.2 49.2 50.2 51.2 52.2",
+                                           "55.2 56.2 57.2 58.2 59.2 60.2 61.2 62.2",
+                                           "65.2 66.2 67.2 68.2 69.2 70.2 71.2 72.2",
+                                           "75.2 76.2 77.2 78.2 79.2 80.2 81.2 82.2"}))
+        << "the first row serves: 40.24 - 5 and so on";
 
     // A single header tag after BeginRun is enough for the message to appear again.
     tags.BeginRun();
